The divvy benchmark states the same facts about its test data in several places. The stamp and fine-grid arrays spell out their symmetric index ranges for each axis. The fine grid's half-size is recomputed by hand although the PSF object already knows it. The star width and sky noise appear as 2.25, 4.5, 5.0 and 25.0, so changing one of them means finding its derived values too. State each of these once, so that the setup is easy to read and safe to adjust. The benchmark must still measure the same stamps, grids and calls.

The setup code carries two kinds of repetition. The first is geometric: `image` and `error` in `Stamp` each pass `orv::Range(-kR, kR)` twice, and `out` and `eout` each pass `orv::Range(-N, N)` twice. That makes eight ranges for what is one idea, a square array indexed symmetrically about 0. The second is numeric: a Gaussian of sigma 1.5 appears as 2.25 in the normalisation and as 4.5 in the exponent, and a noise of 5.0 appears again as 25.0 under the square root of the error.

The numeric repetition is the riskier one. If someone widens the stars by changing 2.25 and misses 4.5, the profile no longer integrates to the drawn flux. If someone changes the noise distribution and misses 25.0, the error stamp no longer describes the image stamp. Neither mistake stops the benchmark, so it would go on timing data that its own comment describes wrongly.

For the arrays I want a small function template, `centredGrid`, that takes the half-size and returns the array. A helper returning only an `orv::Range` would shorten the text, but each declaration would still have to repeat it per axis. Returning an `orv::MArray` by value is cheap here: the returned temporary initialises the member or local directly, and even a copy of the handle would only share the storage. Each call allocates its own block, so `image` and `error` stay separate, as do `out` and `eout`.

For the fine grid I take the half-size from `p.get_slen()` instead of recomputing `kR * kS + kS / 2`. The PSF header documents that getter as the N of the fine grid, with N = R·S + S/2, so the value is the same by definition. With `kR` at 10 and `kS` at 5, the present expression gives 50 + 2 = 52, hence grids of 105 x 105 cells, and the getter should give 52 as well. The object `p` is already constructed on the line above, so nothing needs reordering.

The profile moves into `starCounts`, which takes the flux and the two offsets from the star's centre. The squared distance then no longer writes `i - st.dx` and `j - st.dy` twice each. I keep the noise outside this function, because the same noiseless value feeds both the image pixel and its error. Take a flux of 10000, `dx` of 0.25, `dy` of -0.5 and pixel (1, 0). The present lines form r2 = 0.5625 + 0.25 = 0.8125 and a value of about 590.5, with an error of about 24.8. The new function receives offsets 0.75 and 0.5 and reaches the same two numbers.

The constants need some care with rounding. Writing `2 * pi * kSigma * kSigma` would multiply by 1.5 twice and could round differently from one multiplication by 2.25. I therefore name the variance as `kVariance`, which is exactly 2.25 in a double. Twice that is exactly 4.5, and `kNoise * kNoise` is exactly 25.0, so the operands of the formula do not change.

The order of the random draws must also stay put. Each star draws its two offsets, then its flux, then one noise value per pixel with `i` running fastest. A `std::normal_distribution` may keep a spare deviate between calls, and a stamp has 441 pixels, an odd number. Building a fresh distribution per star could therefore change later stamps. I leave `noise` where it is, shared by all stars, and only give it `kNoise` as its width.

A benchmark has no assertions of its own, so the check is mostly that it builds and that both cases still run. If a test were wanted, it should compare a few stamp pixels and their errors with values computed from the literal constants, and confirm that the fine grids run from -52 to 52 on both axes. The array setup stays ahead of the timed loop, so the measured work should be unaffected.

@@ -14,19 +14,35 @@
 namespace {
 
 constexpr int kR = 10, kS = 5, kK = 2, kStars = 100;
+constexpr double kSigma = 1.5;                    // width of the stars, pixels
+constexpr double kVariance = kSigma * kSigma;
+constexpr double kNoise = 5.0;                    // standard deviation of the sky, counts
+
+// A square array indexed from -half to half on both axes; its elements are not set.
+template <typename T>
+orv::MArray<T, 2> centredGrid(int half) {
+  const orv::Range axis(-half, half);
+  return orv::MArray<T, 2>(axis, axis);
+}
 
 struct Stamp {
-  orv::MArray<float, 2> image{orv::Range(-kR, kR), orv::Range(-kR, kR)};
-  orv::MArray<float, 2> error{orv::Range(-kR, kR), orv::Range(-kR, kR)};
+  orv::MArray<float, 2> image = centredGrid<float>(kR);
+  orv::MArray<float, 2> error = centredGrid<float>(kR);
   double dx, dy;
 };
 
-// Gaussian stars (sigma 1.5 px) at random sub-pixel offsets on a sky of 0 with noise of 5.
+// Counts, without noise, of a Gaussian star of the given flux at (u, v) pixels from its centre.
+double starCounts(double flux, double u, double v) {
+  const double r2 = u * u + v * v;
+  return flux / (2 * std::numbers::pi * kVariance) * std::exp(-r2 / (2 * kVariance));
+}
+
+// Gaussian stars (sigma kSigma) at random sub-pixel offsets on a sky of 0 with noise of kNoise.
 const std::vector<Stamp>& stamps() {
   static const std::vector<Stamp> all = [] {
     std::mt19937 rng(103);
     std::uniform_real_distribution<double> offset(-0.5, 0.5), flux(2000.0, 50000.0);
-    std::normal_distribution<double> noise(0.0, 5.0);
+    std::normal_distribution<double> noise(0.0, kNoise);
     std::vector<Stamp> s(kStars);
     for (Stamp& st : s) {
       st.dx = offset(rng);
@@ -34,10 +50,9 @@
       const double f = flux(rng);
       for (int j = -kR; j <= kR; ++j)
         for (int i = -kR; i <= kR; ++i) {
-          const double r2 = (i - st.dx) * (i - st.dx) + (j - st.dy) * (j - st.dy);
-          const double v = f / (2 * std::numbers::pi * 2.25) * std::exp(-r2 / 4.5);
-          st.image(i, j) = static_cast<float>(v + noise(rng));
-          st.error(i, j) = static_cast<float>(std::sqrt(v + 25.0));
+          const double counts = starCounts(f, i - st.dx, j - st.dy);
+          st.image(i, j) = static_cast<float>(counts + noise(rng));
+          st.error(i, j) = static_cast<float>(std::sqrt(counts + kNoise * kNoise));
         }
     }
     return s;
@@ -48,9 +63,8 @@
 void spreadStamps(benchmark::State& state, double cross) {
   const std::vector<Stamp>& s = stamps();
   psf p(kR, kR, kS, kK);
-  const int N = kR * kS + kS / 2;
-  orv::MArray<double, 2> out(orv::Range(-N, N), orv::Range(-N, N)),
-      eout(orv::Range(-N, N), orv::Range(-N, N));
+  orv::MArray<double, 2> out = centredGrid<double>(p.get_slen());
+  orv::MArray<double, 2> eout = centredGrid<double>(p.get_slen());
   for (auto _ : state) {
     for (const Stamp& st : s) {
       const double a[7] = {0.0, kS, cross, -cross, kS, -kS * st.dx, -kS * st.dy};
